The buffer tests fill their buffers in one go, and no test checks the pixels of a draw that takes a middle part of a buffer by its start vertex or start index. A renderer that packs several shapes into one buffer, or streams vertices into a dynamic one, depends on exactly that. Please cover ranged writes to vertex and index buffers, draws from part of a shared buffer with 16-bit and 32-bit indices, dynamic appends between draws, and a ranged write to a managed buffer after a reset. Bytes outside a written range must be shown to survive.

The weakness sits in how the tests fill their buffers. Both `vertexBuffer` and `indexBuffer16` call `Lock(0, 0, &data, 0)`, which maps the whole buffer, and copy everything in one `memcpy`. The 32-bit index buffer that is built by hand next to the blue rectangle does the same. An `Unlock` that uploads the wrong range after a lock with an offset would therefore pass unnoticed by these fills.

That matters because a buffer of this layer exists twice. As I know from the interface of the buffers, the bytes are kept in memory and mirrored in an OpenGL buffer object: `Lock` hands out the memory copy and `Unlock` uploads the locked range. A ranged write can go wrong in either place, so I want to check both the bytes that a later lock returns and the pixels that the device draws.

The draw calls have the same gap. The start vertex and the start index are what let several shapes share one buffer, and the start index has to be scaled by the index size on its way to OpenGL. If 32-bit indices were scaled by two bytes, a start of 0 would still look right, because zero times any size is zero. Only a start other than zero exposes that mistake.

I start with the helpers. A new `writeElements` takes a buffer, a byte offset, a vector and lock flags, locks exactly the bytes the vector needs, copies and unlocks. It is a template over the buffer type, because the vertex and index interfaces have the same `Lock` and `Unlock` but no common base that declares them. `vertexBuffer` then uses it with offset 0, and so do the index buffers, so there is one place that locks, copies and unlocks for all of them.

`indexBuffer16` is tied to `uint16_t`, and a second helper for 32 bits would repeat it almost word for word. I make it a template called `indexBuffer`, whose element type picks `D3DFMT_INDEX16` or `D3DFMT_INDEX32`, with a usage parameter that defaults to `D3DUSAGE_WRITEONLY`. The hand-built buffer `ib32` was created with usage 0, so its call passes 0 and that combination stays exercised.

One detail of the present helpers deserves attention. They use `EXPECT_EQ` for creation and then dereference the pointer, so a failed creation ends in a null dereference inside the helper. `writeElements` checks the buffer and the result of `Lock` with `ASSERT` macros, which is possible because it returns `void`, and so the copy never goes through a null pointer after a refused lock.

For the pictures I use three rectangles of 10 by 6 pixels at x 2, 20 and 40, all at y 2, in one list of twelve vertices. Red takes vertices 0 to 3, green 4 to 7 and blue 8 to 11. The points (5, 5), (25, 5) and (45, 5) lie inside them, and one helper compares these three pixels. Each selecting draw gets its own frame cleared to black, so a draw that takes the wrong part shows a colour in the wrong place rather than hiding behind an earlier draw.

Take a plain fan of two triangles with start vertex 4. It uses vertices 4 to 7, so the expected colours are black, green, black; an implementation that ignored the start would give red, black, black. With start vertex 9 the fan would need vertices 9 to 12, and the last vertex is 11, so I expect `D3DERR_INVALIDCALL`. That refused call has to be made between `BeginScene` and `EndScene`, since a draw outside a scene is probably refused for that reason alone and would prove nothing about the range.

The indexed draws use twelve indices, of which 0 to 5 name the first rectangle and 6 to 11 the second. Start index 6 with base vertex 0 gives green. The same start with base vertex 4 turns index 4 into vertex 8 and index 7 into vertex 11, which gives blue. Start index 7 would need index 12, one past the end, and base vertex 8 with start index 6 would reach vertex 15, so both are refused. The loop runs all this for 16-bit and 32-bit buffers, with a `SCOPED_TRACE` that names the width.

The test of ranged writes draws all three rectangles first, so the starting picture is known. It then rewrites vertices 4 to 7, that is bytes 64 to 127, with a white rectangle in green's place. The expected picture goes from red, green, blue to red, white, blue, and a `D3DLOCK_READONLY` lock of the whole buffer must return the twelve vertices with just those four replaced. A fill that always started at offset 0 would overwrite red's vertices instead and fail both checks.

Index buffers need their own case, as their bytes are uploaded separately. Indices 12 to 17 draw blue, and I overwrite them with the indices of the red rectangle. Blue then vanishes while red and white stay, so the result is red, white, black. These two buffers are created with usage 0, because reading back from a buffer that was declared write-only would be an odd thing to rest a test on.

Dynamic buffers are where ranges matter most. The usual pattern is a `D3DLOCK_DISCARD` lock for the first part, `D3DLOCK_NOOVERWRITE` for each part appended after it, and another discard when the buffer is full, with draws in between. The new test does this within one scene. After red, green and blue it discards and writes a white rectangle at (2, 20) over the same vertices 0 to 3. All four colours must be in the final frame, which shows that a draw already issued is not changed by a later write. I do not read the remaining bytes after a discard, because their contents are undefined.

The managed buffer in the reset test holds a green rectangle that covers x 30 to 33. After the existing check of pixel (31, 31) I rewrite only corners 1 and 2, taken from a rectangle 8 pixels wide. If the other two corners survived the reset and the ranged write, the fan now covers x 30 to 37, so pixel (36, 31) turns green while (38, 31) stays black. The comment beside that buffer says it is never written again, which stops being true, so it has to say that the buffer is left alone until the picture after the reset is read.

I considered adding draws with a byte offset in `SetStreamSource`, and checks that index buffers refuse locks past their end. Both are reasonable, but how the layer treats them still has to be checked, so I leave them out rather than guess. The ranges I do test follow from the documented meaning of `Lock`, `Unlock` and the lock flags and from the standard meaning of the draw arguments, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
  * given in pixels become vertices, go into buffers that the test itself must release, and are
  * drawn between BeginScene and EndScene. The frame is then read from the back buffer without
  * presenting it, so the expected pixels follow directly from the rectangle's position and size.
+ * Some tests put several rectangles into one buffer, to check that a ranged lock changes its own
+ * bytes alone and that a draw takes the part its arguments name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using d3d9_test_window::pixelProjection;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 // Must describe the same layout as Vertex: the position first, then the diffuse colour.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
@@ -61,31 +67,53 @@
                                          DWORD usage = D3DUSAGE_WRITEONLY)
     {
         // The caller owns the returned buffer and must release it. The list must not be empty,
-        // since a buffer of zero bytes is refused. The size and offset of zero in Lock map the
-        // whole buffer.
+        // since a buffer of zero bytes is refused.
         IDirect3DVertexBuffer9* vb = nullptr;
         EXPECT_EQ(device_->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), usage, kFvf, pool,
                                               &vb, nullptr),
                   D3D_OK);
-        void* data = nullptr;
-        EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-        EXPECT_EQ(vb->Unlock(), D3D_OK);
+        writeElements(vb, 0, vertices);
         return vb;
     }
 
-    IDirect3DIndexBuffer9* indexBuffer16(const std::vector<uint16_t>& indices)
-    {
+    // A managed index buffer holding the given indices, which the caller must release. The element
+    // type picks the format: six indices take 12 bytes as uint16_t and 24 as uint32_t.
+    template <typename Index>
+    IDirect3DIndexBuffer9* indexBuffer(const std::vector<Index>& indices, DWORD usage = D3DUSAGE_WRITEONLY)
+    {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices have 16 or 32 bits");
         IDirect3DIndexBuffer9* ib = nullptr;
-        // Two bytes per index, so the six indices of a rectangle take 12 bytes.
-        EXPECT_EQ(device_->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+        EXPECT_EQ(device_->CreateIndexBuffer(UINT(indices.size() * sizeof(Index)), usage,
+                                             sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
                                              D3DPOOL_MANAGED, &ib, nullptr),
                   D3D_OK);
+        writeElements(ib, 0, indices);
+        return ib;
+    }
+
+    // Writes the elements into a vertex or index buffer from a byte offset on, under a lock of
+    // exactly the bytes they take.
+    template <typename Buffer, typename Element>
+    void writeElements(Buffer* buffer, UINT offset, const std::vector<Element>& elements, DWORD flags = 0)
+    {
+        const UINT bytes = UINT(elements.size() * sizeof(Element));
         void* data = nullptr;
-        EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, indices.data(), indices.size() * 2);
-        EXPECT_EQ(ib->Unlock(), D3D_OK);
-        return ib;
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Lock(offset, bytes, &data, flags), D3D_OK);
+        std::memcpy(data, elements.data(), bytes);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // Checks that the buffer holds the elements from a byte offset on, under a read-only lock.
+    template <typename Buffer, typename Element>
+    void expectElements(Buffer* buffer, UINT offset, const std::vector<Element>& elements)
+    {
+        const UINT bytes = UINT(elements.size() * sizeof(Element));
+        void* data = nullptr;
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Lock(offset, bytes, &data, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, elements.data(), bytes), 0);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
     }
 
     d3d9test::Image frame()
@@ -95,6 +123,26 @@
         d3d9test::Image image;
         EXPECT_TRUE(d3d9test::readBackBuffer(device_, image));
         return image;
+    }
+
+    // Clears a new frame to black, makes one draw in it, which must succeed, and reads the frame.
+    template <typename Draw>
+    d3d9test::Image drawnFrame(Draw draw)
+    {
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        EXPECT_EQ(draw(), D3D_OK);
+        device_->EndScene();
+        return frame();
+    }
+
+    // Checks one pixel inside each of the rectangles of threeRects, from left to right.
+    static void expectColours(const d3d9test::Image& image, uint32_t left, uint32_t middle, uint32_t right,
+                              const char* what)
+    {
+        EXPECT_EQ(image.pixel(5, 5), left) << what;
+        EXPECT_EQ(image.pixel(25, 5), middle) << what;
+        EXPECT_EQ(image.pixel(45, 5), right) << what;
     }
 
     HWND hwnd_ = nullptr;
@@ -114,6 +162,16 @@
     // Depth 0.5 is nearer than the 1.0 the tests clear to, so the depth test passes. The corners
     // go round the rectangle, which lets a triangle fan draw it without indices.
     return {{x, y, 0.5f, colour}, {x + w, y, 0.5f, colour}, {x + w, y + h, 0.5f, colour}, {x, y + h, 0.5f, colour}};
+}
+
+// Three 10 x 6 rectangles at y 2 in one list: red at x 2 (vertices 0 to 3), green at x 20
+// (vertices 4 to 7) and blue at x 40 (vertices 8 to 11).
+std::vector<Vertex> threeRects()
+{
+    std::vector<Vertex> all = rect(2, 2, 10, 6, kRed);
+    for (const auto& next : {rect(20, 2, 10, 6, kGreen), rect(40, 2, 10, 6, kBlue)})
+        all.insert(all.end(), next.begin(), next.end());
+    return all;
 }
 
 }  // namespace
@@ -161,7 +219,7 @@
     std::vector<Vertex> list = {green[0], green[1], green[2], green[0], green[2], green[3]};
     IDirect3DVertexBuffer9* vbRed = vertexBuffer(red);
     IDirect3DVertexBuffer9* vbGreen = vertexBuffer(list);
-    IDirect3DIndexBuffer9* ib = indexBuffer16({0, 1, 2, 0, 2, 3});
+    IDirect3DIndexBuffer9* ib = indexBuffer<uint16_t>({0, 1, 2, 0, 2, 3});
     // The same in 32-bit indices with a base vertex (blue).
     auto blue = rect(40, 2, 10, 6, 0xFF0000FFu);
     // Two unused vertices in front make the base vertex matter: with a base of 2, index 0 reads
@@ -169,13 +227,7 @@
     std::vector<Vertex> padded = {Vertex{}, Vertex{}};
     padded.insert(padded.end(), blue.begin(), blue.end());
     IDirect3DVertexBuffer9* vbBlue = vertexBuffer(padded, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC);
-    IDirect3DIndexBuffer9* ib32 = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(24, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib32, nullptr), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(ib32->Lock(0, 0, &data, 0), D3D_OK);
-    const uint32_t wide[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(data, wide, sizeof(wide));
-    ib32->Unlock();
+    IDirect3DIndexBuffer9* ib32 = indexBuffer<uint32_t>({0, 1, 2, 0, 2, 3}, 0);
 
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL) << "outside a scene";
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -222,14 +274,117 @@
     ib32->Release();
 }
 
+// Several rectangles share one buffer, and the arguments of the draw call pick one. Each draw gets
+// a frame of its own, so taking the wrong part shows as a colour in the wrong place.
+TEST_F(BufferTest, DrawsPickTheirPartOfASharedBuffer)
+{
+    IDirect3DVertexBuffer9* vb = vertexBuffer(threeRects());
+    device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    auto plain = [&](UINT startVertex) {
+        return drawnFrame([&] { return device_->DrawPrimitive(D3DPT_TRIANGLEFAN, startVertex, 2); });
+    };
+    expectColours(plain(0), kRed, kBlack, kBlack, "start vertex 0");
+    expectColours(plain(4), kBlack, kGreen, kBlack, "start vertex 4");
+    expectColours(plain(8), kBlack, kBlack, kBlue, "start vertex 8");
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 9, 2), D3DERR_INVALIDCALL)
+        << "vertices 9 to 12, one past the last";
+    device_->EndScene();
+
+    // Indices 0 to 5 name vertices 0 to 3, and indices 6 to 11 name vertices 4 to 7. Both widths
+    // are drawn, since the start index has to be scaled by the size of an index.
+    IDirect3DIndexBuffer9* ib16 = indexBuffer<uint16_t>({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    IDirect3DIndexBuffer9* ib32 = indexBuffer<uint32_t>({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    for (IDirect3DIndexBuffer9* ib : {ib16, ib32}) {
+        SCOPED_TRACE(ib == ib16 ? "16-bit indices" : "32-bit indices");
+        device_->SetIndices(ib);
+        auto indexed = [&](INT baseVertex, UINT minIndex, UINT startIndex) {
+            return drawnFrame([&] {
+                return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, 4, startIndex, 2);
+            });
+        };
+        expectColours(indexed(0, 0, 0), kRed, kBlack, kBlack, "base 0, start index 0");
+        expectColours(indexed(0, 4, 6), kBlack, kGreen, kBlack, "base 0, start index 6");
+        expectColours(indexed(4, 0, 0), kBlack, kGreen, kBlack, "base 4, start index 0");
+        expectColours(indexed(4, 4, 6), kBlack, kBlack, kBlue, "base 4, start index 6");
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 7, 2), D3DERR_INVALIDCALL)
+            << "indices 7 to 12, one past the last";
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 4, 4, 6, 2), D3DERR_INVALIDCALL)
+            << "base 8 plus index 7 is past the last vertex";
+        device_->EndScene();
+    }
+    ib16->Release();
+    ib32->Release();
+    vb->Release();
+}
+
+// The bytes outside a locked range keep their contents, both for a later lock and for the draws.
+TEST_F(BufferTest, RangedLocksChangeTheirBytesAlone)
+{
+    std::vector<Vertex> vertices = threeRects();
+    std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    // Usage 0 rather than write-only, since the contents are read back too.
+    IDirect3DVertexBuffer9* vb = vertexBuffer(vertices, D3DPOOL_MANAGED, 0);
+    IDirect3DIndexBuffer9* ib = indexBuffer(indices, 0);
+    device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device_->SetIndices(ib);
+    auto drawAll = [&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 6); };
+    expectColours(drawnFrame(drawAll), kRed, kGreen, kBlue, "as created");
+
+    // A white rectangle takes the place of the green one.
+    const auto white = rect(20, 2, 10, 6, kWhite);
+    writeElements(vb, 4 * sizeof(Vertex), white);
+    std::memcpy(&vertices[4], white.data(), 4 * sizeof(Vertex));
+    expectElements(vb, 0, vertices);
+    expectElements(vb, 4 * sizeof(Vertex), white);
+    expectColours(drawnFrame(drawAll), kRed, kWhite, kBlue, "vertices 4 to 7 rewritten");
+
+    // The indices that drew the blue rectangle now draw the red one a second time.
+    const std::vector<uint16_t> first = {0, 1, 2, 0, 2, 3};
+    writeElements(ib, 12 * sizeof(uint16_t), first);
+    std::memcpy(&indices[12], first.data(), 6 * sizeof(uint16_t));
+    expectElements(ib, 0, indices);
+    expectColours(drawnFrame(drawAll), kRed, kWhite, kBlack, "indices 12 to 17 rewritten");
+    ib->Release();
+    vb->Release();
+}
+
+// Streaming within one scene: discard, append behind what has been drawn, and discard again once
+// the buffer is full. No write may change a draw that was issued before it.
+TEST_F(BufferTest, DynamicBuffersTakeRangesBetweenDraws)
+{
+    IDirect3DVertexBuffer9* dynamic = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(12 * sizeof(Vertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFvf,
+                                          D3DPOOL_DEFAULT, &dynamic, nullptr),
+              D3D_OK);
+    const auto vertices = threeRects();
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device_->SetStreamSource(0, dynamic, 0, sizeof(Vertex));
+    for (UINT first : {0u, 4u, 8u}) {
+        const std::vector<Vertex> part(vertices.begin() + first, vertices.begin() + first + 4);
+        writeElements(dynamic, first * sizeof(Vertex), part, first == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, first, 2), D3D_OK);
+    }
+    // Takes the vertices the red rectangle was drawn from, but lies below it.
+    writeElements(dynamic, 0, rect(2, 20, 10, 6, kWhite), D3DLOCK_DISCARD);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    device_->EndScene();
+    const auto image = frame();
+    expectColours(image, kRed, kGreen, kBlue, "drawn before the second discard");
+    EXPECT_EQ(image.pixel(5, 23), kWhite);
+    dynamic->Release();
+}
+
 TEST_F(BufferTest, DefaultPoolBuffersBlockResetAndDiscardGivesAFreshStore)
 {
     IDirect3DVertexBuffer9* dynamic = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFvf,
                                           D3DPOOL_DEFAULT, &dynamic, nullptr),
               D3D_OK);
-    // Filled once, before the reset, and never written again, so the last picture shows whether
-    // its contents were kept.
+    // Filled before the reset and not written again until the first picture after it is read, so
+    // that picture shows whether its contents were kept.
     IDirect3DVertexBuffer9* managed = vertexBuffer(rect(30, 30, 4, 4, 0xFF00FF00u));
 
     // Fill the dynamic buffer twice with discard: the second contents are drawn.
@@ -268,6 +423,14 @@
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK) << "managed buffers survive";
     device_->EndScene();
     EXPECT_EQ(frame().pixel(31, 31), 0xFF00FF00u);
+    // Moves only the two right corners, vertices 1 and 2, from the edge behind x 33 to the one
+    // behind x 37. The left corners still have to be those written before the reset.
+    const auto wider = rect(30, 30, 8, 4, kGreen);
+    writeElements(managed, sizeof(Vertex), std::vector<Vertex>{wider[1], wider[2]});
+    const auto image = drawnFrame([&] { return device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); });
+    EXPECT_EQ(image.pixel(31, 31), kGreen);
+    EXPECT_EQ(image.pixel(36, 31), kGreen) << "a ranged write after the reset";
+    EXPECT_EQ(image.pixel(38, 31), kBlack);
     managed->Release();
 }
 
